The CIF reader's tests leave most of a list's lines only partly checked. The line a reflection stands on is compared for a few rows, against sums counted by hand, and the d-only block never compares its indices. Peaks given as d, reflections naming peaks out of order, the documented order of position sources, and a row of unknown position between good ones have no case of their own. Each should be pinned down, with the source line checked for every row of the hand-made halite lists and the million-row file, because later error messages point users to that line.

The reader turns each row of a reflection loop into an `IndexedLine` with indices, a position, an optional sigma and a `source_line`. The last one looks like bookkeeping, but `CompletionError` also carries a line of the file where one line is the cause. A wrong `source_line` therefore sends a user to the wrong row, and I want the tests to hold it as firmly as they hold the angle.

At present `expectlines` compares h, k, l, the position and, on request, the sigma, but it never looks at `source_line`. `ReadsPeaksThroughTheirIds` makes up for that with two separate checks on rows 0 and 11, written as `12 + 4 + 12 + 6 + 1` and `12 + 4 + 12 + 6 + 12`. These sums count the text of `peakcif` by hand, and the comment in `peakcif` has to warn that any added or dropped header line shifts them.

The text can count itself. If a string ends with a line break, the line that follows it has the number of its line breaks plus one. For `peakcif` the sums give 46 lines, so the next line would be 47, and the twelve reflections at the end start at 47 - 12 = 35. That is the value of the first hand-written sum. The twelfth row then lands on 46, which is the second sum.

So I put the line check into `expectlines` as an optional first line. Both existing checks are then covered by the comparison of rows 0 and 11, and the ten rows between them are checked too. The parameter stays optional because `expectlines` is also used on the program's own CIF, whose layout the test does not choose, and there I do not want to assume that the rows follow one another line by line. The test with the dotted names gets the same check, since its text also ends with the reflections.

A helper that searches the text for a row would work as well, but it needs a search string that occurs nowhere earlier, and a peak row could match by accident. Counting line breaks has no such trap. The cost is that the rows have to stand one to a line, which is true of the texts built here, and the comment in `peakcif` should state that condition in place of the old warning.

The d-only block has a different gap. Its loop compares position and sigma for each line and nothing else, although this block exists to cover the powder names of the indices. Suppose the reader swapped k and l under those names: the seventh halite line, 4 2 0, would arrive as 4 0 2, and the present loop would pass because its d is still right. With the indices compared, that row fails. The existing comparisons of position and sigma stay as strict as they are.

The quartz block is similar: only its third line is looked at, for position 36.543 and line 41. I want all three rows compared, on lines 39, 40 and 41, and also that none of them has a sigma, since the block gives no su. These rows are not halite, so they need a small comparison against explicit expected lines, which the new cases can share. The exact comparison of 36.543 remains beside it, because the shared one allows the few last-place units of `EXPECT_DOUBLE_EQ`.

The next gap is the pairing of reflections with peaks. In `peakcif` the n-th reflection names the n-th peak, so a reader that ignored the ids and paired the rows of the two loops would give the same list. I want peaks A, B and C with reflections naming C, B, C and A. Paired by row, the first reflection 5 1 1 would get A's 3.2563, while following the id gives 1.0854 with a sigma of 0.0012. Two reflections share C on purpose, because 3 3 3 and 5 1 1 have the same d in a cubic cell.

The same case can give its peaks through `_pd_peak_d_spacing`, which the header of the reader documents as the alternative to the centroid. Peak B has no su, so the case also shows that a missing sigma stays missing when its neighbours have one.

The header also documents an order: the named peak first, then `_[local]_refln_two_theta_obs`, then `_refln_d_spacing`. A small table of cases can pin this, with values that differ slightly between the sources and the columns written in the reverse of that order. For the row `1 1 1 3.26(2) 27.35(1) P1` with P1 at 27.3473(3), the result must be two-theta 27.3473 with sigma 0.0003. A reader taking the first column it recognises would give d 3.26. Without the peak the answer is 27.35, and with d alone it is 3.26 as `Position::d`.

The sigma has to come from the same source as the position. If the angle is 27.35 without an su and the d beside it is 3.26(2), then 0.02 is in angstrom and must not become the sigma of an angle, so that case expects none. The angle's own `_su` item gets a case as well, because the header names it as the other place for the value. I leave out combinations whose precedence the header does not settle, such as a peak with both a centroid and a d.

A row with an unknown position between two good ones also deserves a case. The reader probably leaves such a row out, since its error for a loop in which all positions are unknown says that no line has one. The case expects two lines, and the second must stand two lines below the first. A reader that counted only the lines it kept would give it a number one too low.

In the file of a million rows only the front and back rows are looked at, at lines 8 and 1'000'007. An error that cancels out in between would go unseen. I want every row compared, but a million separate assertions would be slow and a failure would flood the log, so I count the wrong rows and assert once that there are none.

The checks should all hold with the reader as it is, because they rest on its documented contract and on behaviour the tests already rely on; running the suite still has to confirm that. The counting needs `<algorithm>`, and I include `<optional>`, `<string>`, `<vector>` and `<cstddef>` directly, since the helpers use them by name. Nothing outside the tests has to change.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "readers/halite.h"
 
@@ -18,9 +23,9 @@
 
 // The hand-made powder CIF: peaks with value(su), reflections naming their peak.
 std::string peakcif() {
-  // The loops below are appended to this header, and ReadsPeaksThroughTheirIds counts its lines
-  // one by one to predict source_line. Adding or dropping a line here, the leading comment line
-  // included, shifts the numbers expected there.
+  // The loops below are appended to this header. Lines can be added or dropped here freely:
+  // ReadsPeaksThroughTheirIds counts the lines of the finished text to predict source_line. It
+  // relies only on the reflections standing last, one to a line.
   std::string t =
       "#\\#CIF_1.1\n"
       "data_halite\n"
@@ -55,10 +60,47 @@
   return t;
 }
 
+// The 1-based number of the line that text appended to t starts on. t has to end with a line
+// break.
+int nextline(const std::string& t) {
+  return 1 + static_cast<int>(std::count(t.begin(), t.end(), '\n'));
+}
+
+// One line as a test expects it, for the lists that do not hold the halite table.
+struct Expected {
+  int h, k, l;
+  double position;
+  std::optional<double> sigma;  // none: the file gives no su for this line
+  int source_line;
+};
+
+// Compares a list with the expected lines, in the order of the file. A sigma that is there when
+// none is expected fails as well.
+void expectrows(const readers::LineList& list, const std::vector<Expected>& rows) {
+  ASSERT_EQ(list.lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const Expected& e = rows[i];
+    const readers::IndexedLine& got = list.lines[i];
+    EXPECT_EQ(got.h, e.h);
+    EXPECT_EQ(got.k, e.k);
+    EXPECT_EQ(got.l, e.l);
+    EXPECT_DOUBLE_EQ(got.position, e.position);
+    EXPECT_EQ(got.source_line, e.source_line);
+    ASSERT_EQ(got.sigma.has_value(), e.sigma.has_value());
+    if (e.sigma) {
+      EXPECT_NEAR(*got.sigma, *e.sigma, 1e-12 * *e.sigma);
+    }
+  }
+}
+
 // Compares a list with the halite table, line by line and in the table's order. Pass sigma as
-// false when the source gives no su to compare. A failed ASSERT here leaves only this helper, and
-// the calling test carries on with its next statement.
-void expectlines(const readers::LineList& list, bool sigma) {
+// false when the source gives no su to compare. first_line is the line of the file that holds the
+// first reflection, the others following one to a line; without it source_line is not compared. A
+// failed ASSERT here leaves only this helper, and the calling test carries on with its next
+// statement.
+void expectlines(const readers::LineList& list, bool sigma,
+                 std::optional<int> first_line = std::nullopt) {
   ASSERT_EQ(list.lines.size(), halite::lines().size());
   for (std::size_t i = 0; i < list.lines.size(); ++i) {
     const halite::Line& e = halite::lines()[i];
@@ -67,6 +109,9 @@
     EXPECT_EQ(got.k, e.k);
     EXPECT_EQ(got.l, e.l);
     EXPECT_DOUBLE_EQ(got.position, e.two_theta);
+    if (first_line) {
+      EXPECT_EQ(got.source_line, *first_line + static_cast<int>(i));
+    }
     if (sigma) {
       // Stops before the dereference below when the su is missing.
       ASSERT_TRUE(got.sigma);
@@ -101,7 +146,8 @@
   // The whole vector is compared, so a further entry would fail as well. The intensity column of
   // the loop of peaks is not expected here: the list names a column of the reflection loop.
   EXPECT_EQ(list.ignored_columns, std::vector<std::string>{"_refln_F_squared_meas"});
-  expectlines(list, true);
+  // The reflections are the last lines of the text. A line is the reflection's row, not its peak's.
+  expectlines(list, true, nextline(text) - static_cast<int>(halite::lines().size()));
   const auto done = readers::complete(list, {});
   // std::get throws when the variant holds another alternative, so the test has to stop here if
   // completing the list failed.
@@ -110,10 +156,6 @@
   // delivered the same lines and settings as the data set file.
   EXPECT_NEAR(halite::cellonly(std::get<readers::Completed>(done).data).a,
               halite::cellonly(*halite::tvadataset()).a, 1e-12);
-  // The reflection loop's rows stand on the lines after the peaks: 12 lines of items, loop_ and 3
-  // tags, 12 peaks, loop_ and 5 tags.
-  EXPECT_EQ(list.lines[0].source_line, 12 + 4 + 12 + 6 + 1);
-  EXPECT_EQ(list.lines[11].source_line, 12 + 4 + 12 + 6 + 12);
 }
 
 TEST(CifReader, EachBlockWithIndexedLinesIsADataSet) {
@@ -123,6 +165,8 @@
       "data_d_only\n_space_group_crystal_system cubic\n"
       "loop_\n_pd_refln_index_h\n_pd_refln_index_k\n_pd_refln_index_l\n_refln_d_spacing\n_refln_d_"
       "spacing_su\n";
+  // The text ends with the loop's tags here, so its first row comes next.
+  const int first_line = nextline(t);
   std::vector<double> d;
   for (const halite::Line& l : halite::lines()) {
     const std::string v = halite::fixed(halite::dof(l.two_theta), 7);
@@ -153,16 +197,105 @@
   EXPECT_FALSE(r.sets[0].wavelength);
   ASSERT_EQ(r.sets[0].lines.size(), d.size());
   for (std::size_t i = 0; i < d.size(); ++i) {
-    EXPECT_DOUBLE_EQ(r.sets[0].lines[i].position, d[i]);
-    EXPECT_EQ(r.sets[0].lines[i].sigma, 0.00002);
+    const halite::Line& e = halite::lines()[i];
+    const readers::IndexedLine& got = r.sets[0].lines[i];
+    // The indices come from the powder names here, so each has to reach its own field.
+    EXPECT_EQ(got.h, e.h);
+    EXPECT_EQ(got.k, e.k);
+    EXPECT_EQ(got.l, e.l);
+    EXPECT_DOUBLE_EQ(got.position, d[i]);
+    EXPECT_EQ(got.sigma, 0.00002);
+    EXPECT_EQ(got.source_line, first_line + static_cast<int>(i));
   }
   EXPECT_EQ(r.sets[1].name, "two.cif:quartz");
   EXPECT_EQ(r.sets[1].system_code, 4);
   // This value comes from _cell_measurement_wavelength, the only wavelength item in the quartz
   // block.
   EXPECT_EQ(r.sets[1].wavelength, 1.5405929);
+  ASSERT_EQ(r.sets[1].lines.size(), 3u);
   EXPECT_EQ(r.sets[1].lines[2].position, 36.543);
-  EXPECT_EQ(r.sets[1].lines[2].source_line, 41);
+  // The lines are counted from the start of the file, not of the block.
+  expectrows(r.sets[1], {{1, 0, 0, 20.859, std::nullopt, 39},
+                         {1, 0, 1, 26.639, std::nullopt, 40},
+                         {1, 1, 0, 36.543, std::nullopt, 41}});
+}
+
+TEST(CifReader, FollowsThePeakIdsInAnyOrder) {
+  // The reflections name the peaks in another order than the loop of peaks has, so pairing the
+  // rows of the two loops gives wrong positions. 3 3 3 and 5 1 1 have the same d in a cubic cell
+  // and share a peak. The peaks are given as d, and one of them has no su.
+  std::string t =
+      "data_x\n_space_group_crystal_system cubic\n"
+      "loop_\n_pd_peak_id\n_pd_peak_d_spacing\n"
+      "A 3.2563(2)\nB 2.8200\nC 1.0854(12)\n"
+      "loop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n_pd_refln_peak_id\n";
+  const int row = nextline(t);
+  t += "5 1 1 C\n2 0 0 B\n3 3 3 C\n1 1 1 A\n";
+  const readers::ReadResult r = readers::readcif(t, "x.cif");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].what;
+  ASSERT_EQ(r.sets.size(), 1u);
+  EXPECT_EQ(r.sets[0].positions, Position::d);
+  EXPECT_FALSE(r.sets[0].wavelength);
+  expectrows(r.sets[0], {{5, 1, 1, 1.0854, 0.0012, row},
+                         {2, 0, 0, 2.82, std::nullopt, row + 1},
+                         {3, 3, 3, 1.0854, 0.0012, row + 2},
+                         {1, 1, 1, 3.2563, 0.0002, row + 3}});
+}
+
+TEST(CifReader, TakesThePositionFromTheFirstSourceThereIs) {
+  // The sources differ a little in value, so each result tells which one was read. The columns
+  // stand in the reverse of the reader's order; taking the first known column would fail.
+  const std::string head = "data_x\n_diffrn_radiation_wavelength 1.54056\n";
+  const std::string peaks = "loop_\n_pd_peak_id\n_pd_peak_2theta_centroid\nP1 27.3473(3)\n";
+  const std::string loop = "loop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n";
+  struct Case {
+    const char* what;
+    std::string text;  // its last line is the one reflection
+    Position positions;
+    double position;
+    std::optional<double> sigma;
+  };
+  const Case cases[] = {
+      {"the named peak before the loop's own angle and d",
+       head + peaks + loop +
+           "_refln_d_spacing\n_[local]_refln_two_theta_obs\n_pd_refln_peak_id\n"
+           "1 1 1 3.26(2) 27.35(1) P1\n",
+       Position::two_theta, 27.3473, 0.0003},
+      {"the observed angle before d",
+       head + loop + "_refln_d_spacing\n_[local]_refln_two_theta_obs\n1 1 1 3.26(2) 27.35(1)\n",
+       Position::two_theta, 27.35, 0.01},
+      {"d when there is nothing else", head + loop + "_refln_d_spacing\n1 1 1 3.26(2)\n",
+       Position::d, 3.26, 0.02},
+      {"the su of the angle from its own item",
+       head + loop +
+           "_[local]_refln_two_theta_obs\n_[local]_refln_two_theta_obs_su\n1 1 1 27.35 0.01\n",
+       Position::two_theta, 27.35, 0.01},
+      // The su of d is in angstrom and must not pass for one of the angle.
+      {"no su borrowed from d",
+       head + loop + "_refln_d_spacing\n_[local]_refln_two_theta_obs\n1 1 1 3.26(2) 27.35\n",
+       Position::two_theta, 27.35, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const readers::ReadResult r = readers::readcif(c.text, "x.cif");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0].what;
+    ASSERT_EQ(r.sets.size(), 1u);
+    EXPECT_EQ(r.sets[0].positions, c.positions);
+    expectrows(r.sets[0], {{1, 1, 1, c.position, c.sigma, nextline(c.text) - 1}});
+  }
+}
+
+TEST(CifReader, ALineWithoutAPositionIsLeftOut) {
+  std::string t =
+      "data_x\nloop_\n_refln_index_h\n_refln_index_k\n_refln_index_l\n_refln_d_spacing\n";
+  const int row = nextline(t);
+  t += "1 1 1 3.2\n2 0 0 ?\n2 2 0 1.99\n";
+  const readers::ReadResult r = readers::readcif(t, "x.cif");
+  ASSERT_TRUE(r.errors.empty()) << r.errors[0].what;
+  ASSERT_EQ(r.sets.size(), 1u);
+  // The row left out still counts as a line of the file for the one after it.
+  expectrows(r.sets[0],
+             {{1, 1, 1, 3.2, std::nullopt, row}, {2, 2, 0, 1.99, std::nullopt, row + 2}});
 }
 
 TEST(CifReader, TheLineOfARowWhenTheLoopStartsAfterOtherItems) {
@@ -210,7 +343,8 @@
   EXPECT_EQ(r.sets[0].radius, 240);
   ASSERT_TRUE(r.sets[0].cell);
   EXPECT_EQ(r.sets[0].cell->b, 5.64);
-  expectlines(r.sets[0], true);
+  // Here too the reflections are the last lines of the text.
+  expectlines(r.sets[0], true, nextline(t) - static_cast<int>(halite::lines().size()));
 }
 
 TEST(CifReader, ReadsTheProgramsOwnCif) {
@@ -405,6 +539,15 @@
   EXPECT_EQ(r.sets[0].lines.back().position, 27.3473);
   EXPECT_EQ(r.sets[0].lines.front().source_line, 8);
   EXPECT_EQ(r.sets[0].lines.back().source_line, 1'000'007);
+  // Every row between them too. The wrong ones are counted and asserted once, since a million
+  // assertions take long and would flood the log when they fail.
+  int wrong = 0;
+  int line = 8;
+  for (const readers::IndexedLine& got : r.sets[0].lines) {
+    if (got.source_line != line || got.position != 27.3473) ++wrong;
+    ++line;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CifReader, ABadBlockLeavesTheOthers) {
